When a command-switch case fails because the program crashed, the result is hard to act on. The two captured streams are printed run together with no labels, the command that was run is not given, and a crash may appear as an ordinary exit code, depending on the shell. A failing case should give a command that can be pasted into a terminal, say whether the program exited or was ended by a signal, and show each stream under its own label. A signal must never pass for an exit code. The existing expectations stay as they are.

The function that runs a program builds one shell line, passes it to std::system, and reduces the returned status to a single number. If WIFEXITED holds, the number is WEXITSTATUS, otherwise it is -1. The comment beside it promises that a program ended by a signal gives -1. The parameterised test then compares that number and the start of each stream. When the code comparison fails, it prints answer.out immediately followed by answer.err.

The promise about -1 depends on something this code does not control. std::system starts a shell, and the status it returns is the shell's own. Some shells replace themselves with the last command, so the signal reaches the status directly. Others fork, wait, and then exit normally with 128 plus the signal number. In that second situation WIFEXITED is true, and the crash is recorded as an ordinary exit code.

Take a program that dies of signal 11 on a help request whose expected code is 0. Under the present lines, answer.code is -1 with a shell that replaces itself and 139 with a shell that waits. The case fails either way, as it should, but the reader sees two different numbers for the same crash. Neither of them says that a signal was involved, and 139 could just as well be a code the program chose.

Starting the shell line with exec solves this at the source. The shell is then replaced by env, and env is replaced by the program, so the process that std::system waits for is the program itself. In the example, WIFSIGNALED now holds, WTERMSIG gives 11, code keeps its initial -1, and the new signal member holds 11. The result is the same whichever shell stands behind std::system.

The alternative is to keep the line as it is and treat every code above 128 as a signal. I reject it because it is a guess: a program may legitimately exit with 137, and the guess would report that it was killed. With exec in place no such guess is needed, and the two outcomes live in separate members of Answer.

The second gap is repeating a failure by hand. The complete shell line is not useful for that, because it redirects both streams into the TempFolder, which removes itself with everything in it when it goes out of scope. I therefore build the command first, without the two output files, and store it in Answer. The line given to std::system is that command with exec in front and the output redirections behind. Both come from the same string, so what is reported cannot drift away from what is run.

The input redirection from /dev/null belongs in the stored command, because it affects what the program does: a pasted command should not sit waiting on the terminal. This moves the redirection ahead of the two output ones. The order makes no difference here, since the three redirections concern separate descriptors and none of them refers to another. The leading exec, on the other hand, must stay out of the stored command, because pasting it would replace the user's own interactive shell.

For the text itself I want one function that turns an Answer into a report, with a small helper that puts the ending into words. A signal is given as its number together with the strsignal description, which needs string.h next to sys/wait.h. There is a third possibility besides a code and a signal: std::system can return -1 when it fails to create the child or to collect its status. On the platforms where these macros are used in the usual way, neither WIFEXITED nor WIFSIGNALED holds for that value, so the helper says that there is no exit status instead of inventing one.

Each stream gets its own label. An empty stream is reported as nothing, because silence matters here: an empty expectation in a case demands an empty stream. A stream that does not end in a newline gets one in the report, so that the next label starts on its own line. The captured strings in Answer stay untouched, and the comparisons still see the bytes as the program wrote them.

In the parameterised test, SCOPED_TRACE is a better fit than appending the report to every expectation. At present the two branches that demand an empty stream append nothing of their own, and the two that compare a beginning append only their own stream. A trace placed once after the run applies to all of the expectations that follow it. The old appended streams then become duplicates and can go. The compared values and the conditions that choose between the branches remain exactly as they are.

The runner now does enough to deserve tests of its own, and /bin/sh is a convenient program for them, because a short script can produce any ending on demand. One script writes to both streams and exits with 7, which pins down that the code and the streams are kept apart. A pair of scripts covers the main point: one kills itself with signal 9 and must give code -1 and signal 9, while the other exits with 137 and must give code 137 and signal 0. With the present lines, a shell that waits would give 137 for both.

Quoting needs some care in the script that kills itself. The arguments are passed bare to the outer shell, so the single quotes around the script protect the two dollar signs, and the inner shell expands them to its own process number. Because of exec, that is also the process that std::system is waiting for. The test compares the signal number but not its description, since the wording of strsignal belongs to the platform.

The last test reads the report for a script that prints one word and exits with 3. It should contain the command up to its input redirection, the exit code, the labelled output and the remark that standard error holds nothing. It must not contain the temporary folder's prefix, ulvtest-, because a path that no longer exists would make the command useless for pasting. The comment at the top of the file should mention the report and these tests as well, since it describes only the switch cases today.

@@ -4,9 +4,12 @@
  * and standard error in files, and compares the exit code and the start of each stream. Help and
  * version requests are expected on standard output with code 0, misuse as a usage line on standard
  * error with code 2. The window programs' cases are compiled only when EXAM_PROGRAM is defined.
+ * A failing case reports the command to repeat by hand, how the program ended, and both streams;
+ * the CommandRunner tests check the runner and its report on /bin/sh.
  */
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -21,7 +24,9 @@
 namespace {
 
 struct Answer {
-    int code = -1;
+    std::string command;  // what was run, without the redirection of its output
+    int code = -1;        // the exit code; stays -1 when the program did not exit by itself
+    int signal = 0;       // the signal that ended the program; 0 for none
     std::string out, err;
 };
 
@@ -40,16 +45,41 @@
     // The program and both output files are single-quoted, while the arguments stay bare so the
     // shell splits them into words; unsetting LANGUAGE leaves LC_ALL alone to choose the language,
     // and </dev/null keeps a program from waiting on input.
-    const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u LANGUAGE LC_ALL=" +
-                             locale + " '" + program + "' " + arguments + " >'" + folder.file("out") +
-                             "' 2>'" + folder.file("err") + "' </dev/null";
+    Answer answer;
+    // Complete without the output files, so that a report can offer it for pasting into a terminal.
+    answer.command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u LANGUAGE LC_ALL=" + locale +
+                     " '" + program + "' " + arguments + " </dev/null";
+    // exec puts the program in the shell's own place; a shell that waited for it instead would
+    // turn a signal into the exit code 128 + n.
+    const std::string line =
+        "exec " + answer.command + " >'" + folder.file("out") + "' 2>'" + folder.file("err") + "'";
     const int status = std::system(line.c_str());
-    Answer answer;
-    // A program ended by a signal gives -1, which no case expects.
-    answer.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program ended by a signal keeps the code -1, which no case expects.
+    if (WIFEXITED(status))
+        answer.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        answer.signal = WTERMSIG(status);
     answer.out = contents(folder.file("out"));
     answer.err = contents(folder.file("err"));
     return answer;
+}
+
+// How the program ended, in words.
+std::string ending(const Answer& answer) {
+    if (answer.signal != 0)
+        return "ended by signal " + std::to_string(answer.signal) + " (" + strsignal(answer.signal) + ")";
+    if (answer.code < 0) return "gave no exit status";
+    return "exited with code " + std::to_string(answer.code);
+}
+
+// What a failing case prints: the command to repeat, the ending, and each stream under its label.
+std::string report(const Answer& answer) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        if (text.empty()) return "standard " + name + ": nothing\n";
+        return "standard " + name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return "command: " + answer.command + "\n" + ending(answer) + "\n" + stream("output", answer.out) +
+           stream("error", answer.err);
 }
 
 struct SwitchCase {
@@ -70,17 +100,49 @@
 TEST_P(CommandSwitches, AnswerOnTheRightStreamWithTheRightCode) {
     const SwitchCase& c = GetParam();
     const Answer answer = run(c.program, c.arguments, c.locale);
-    // On failure both captured streams are printed with it.
-    EXPECT_EQ(answer.code, c.code) << answer.out << answer.err;
+    // Printed with whichever of the expectations below fails.
+    SCOPED_TRACE(report(answer));
+    EXPECT_EQ(answer.code, c.code);
     // An empty expectation demands an empty stream, not just any beginning.
     if (c.outStart.empty())
         EXPECT_EQ(answer.out, "");
     else
-        EXPECT_EQ(answer.out.substr(0, c.outStart.size()), c.outStart) << answer.out;
+        EXPECT_EQ(answer.out.substr(0, c.outStart.size()), c.outStart);
     if (c.errStart.empty())
         EXPECT_EQ(answer.err, "");
     else
-        EXPECT_EQ(answer.err.substr(0, c.errStart.size()), c.errStart) << answer.err;
+        EXPECT_EQ(answer.err.substr(0, c.errStart.size()), c.errStart);
+}
+
+TEST(CommandRunner, KeepsTheCodeAndTheStreamsApart) {
+    const Answer answer = run("/bin/sh", "-c 'echo one; echo two >&2; exit 7'", "C");
+    EXPECT_EQ(answer.code, 7);
+    EXPECT_EQ(answer.signal, 0);
+    EXPECT_EQ(answer.out, "one\n");
+    EXPECT_EQ(answer.err, "two\n");
+}
+
+// 137 is what a waiting shell would make of signal 9.
+TEST(CommandRunner, TellsASignalFromAnExitCode) {
+    const Answer killed = run("/bin/sh", "-c 'kill -9 $$'", "C");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, 9);
+    EXPECT_EQ(ending(killed).find("ended by signal 9 "), 0u) << ending(killed);
+
+    const Answer exited = run("/bin/sh", "-c 'exit 137'", "C");
+    EXPECT_EQ(exited.code, 137);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(ending(exited), "exited with code 137");
+}
+
+TEST(CommandRunner, ReportsTheCommandTheEndingAndBothStreams) {
+    const std::string text = report(run("/bin/sh", "-c 'echo seen; exit 3'", "C"));
+    EXPECT_NE(text.find("LC_ALL=C '/bin/sh' -c 'echo seen; exit 3' </dev/null\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("exited with code 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("standard output:\nseen\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("standard error: nothing\n"), std::string::npos) << text;
+    // The temporary folder is gone by now, so the command must not mention it.
+    EXPECT_EQ(text.find("ulvtest-"), std::string::npos) << text;
 }
 
 // Taken from the build's version macro, so the version cases follow it.
